The supervision tests end only the module's data session. Nothing checks what a supervision pass does when the control session or the open version session is lost, although the module supervises those connections too. A regression there would leave a program running with a dead connection and no failing test. Please cover the loss of the control session alone, including several losses in a row, the loss of the data and control sessions before one pass, and the loss of the version session. Also check that a version connection closed on purpose stays closed after a pass.

The fixture has one way to lose a session. `module_session()` asks the data connection for `connection_id()`, and the tests put that number into a `kill` statement on the root connection. The helper takes no argument, so the only session a test can end this way is the data session. That is why the supervision tests around it say nothing about the other connections.

The module promises more than that. `CheckConnections` is documented as pinging every open connection, warning on a failure and trying to reconnect each one. It ends the program only after the third failure in a row that leaves the data connection closed. So the control and version connections fall under the same supervision, and the rule about ending the program treats them differently from the data connection. Neither point is pinned today.

The gap matters because of how it would show. If a later change made the pass look at the data connection only, a lost control session would go unnoticed until some stored statement or report failed in the operator's hands. The opposite mistake, counting a lost control session towards the limit of three, would close a program whose data connection is fine. I want a failing test in both cases.

The first step is to let the fixture work on any of the module's connections. `data_value` already does what I need, namely run a query, return the first field, and return "error: " plus the message on failure, but it is tied to `ConnectionForData()`. I move that body into `value_on`, which takes the connection, and keep `data_value` as a short form, so its existing callers stay as they are. `kill_session` then asks the given connection for its own id and kills that id from the root connection.

`DbConnection` also offers `session_id()`, which would avoid a query. I stay with `select connection_id()` because the present tests already lose a session that way, and the server's own answer is exactly the number `kill` expects. A connection that is unexpectedly dead also shows itself at once: its error text ends up in the `kill` statement, the root connection refuses it, and the test stops there.

A concrete example shows the difference. Suppose the data session has id 41 and the control session has id 42. Under the present helper every test sends "kill 41", whatever it means to examine. With the new one, `kill_session(ConnectionDM->ConnectionForData())` still sends "kill 41", while `kill_session(ConnectionDM->ConnectionForSystem())` sends "kill 42" and leaves the data session to be judged separately. The test with three failed reconnections keeps its sequence: it kills the data session and then drops the database, now in two calls instead of one string.

For the control session I go through `timer_.fire()` first, because that is the path a running program takes. A false result from the pass must produce the warning to restart the program and stop the timer, so I expect two dialogs, both warnings, with the restart text as the second. The test of the data session already compares that text, so I give it a name, `kReopenProgram`, and use it in both tests. For the first dialog of the control case I check only the kind, since the documentation promises a warning there but does not fix its wording for each connection.

Seeing a dialog is not enough, because a module could warn and leave the connection closed. The test therefore asks the control connection for `database()` and expects `control_`, which also catches a reconnection made with the wrong settings. It asks the data connection the same question and expects `data_`. I do not assert that the data session keeps its id, because the promise to try to reconnect each connection leaves room for the module to reopen a healthy one as well.

The limit on attempts needs repeated losses. After the loss found by the timer I kill the control session three more times, each followed by a direct `CheckConnections()` that must return false. That makes four passes with a failure in a row, one more than the number that ends the program when the data connection stays closed. Here the data connection is usable after each pass, so `terminations_` must still be 0, and a final pass with nothing lost must return true.

Losing both sessions before one pass is a separate case, because a pass that stops after repairing the first broken connection would satisfy every test with a single loss. After that pass I expect `GetReconnected()` to be true, both connections to answer with their own database names, and the next pass to succeed. I leave the number of dialogs open there, since one warning for the pass and one for each lost connection would both fit the documented behaviour. To give `GetReconnected()` more meaning, the existing data test also checks that it is false before the loss.

The version connection is already open in the test of the switches, on a database of its own, so I extend that test rather than build the same profile again. Killing its session must make the pass return false, and afterwards the connection must report `versao` as its database. Once `SetActiveConnectionForVersao(false)` has closed it, a pass must return true and the connection must still be inactive. That separates a lost session from one the caller closed. The registry part that follows looks at a connection failure of its own and keeps its checks.

The remaining risk is timing: a ping must fail right after the `kill` statement returns. The existing supervision tests already depend on this for the data session, and I expect no difference for the others, because the server ends any idle session in the same way. No check is dropped, and the module itself needs no change if it keeps its documented promises.

@@ -34,6 +34,10 @@
 constexpr const char* kMissingDatabases =
     "Não existe os bancos de dados ou o servidor está desligado";
 constexpr const char* kOtherDate = "Data do computador diferente do servidor";
+// The warning the supervision timer's tick shows after a pass that found a lost session.
+constexpr const char* kReopenProgram =
+    "Feche o programa e abra novamente para refazer a conexão com o banco de "
+    "dados.\r\n\r\nVerifique sua conexão de rede/internet";
 
 // Quotes a name as an SQL identifier for statements built here. Some test database names contain a
 // space, accented letters or a backtick.
@@ -117,14 +121,20 @@
   year_month_day server_date() {
     return parse_sql_date(root().rows("select current_date").at(0).at(0)).value();
   }
-  // Runs on the module's data connection. On failure it returns "error: " plus the message, so a
-  // mismatch shows the server error in the test output instead of throwing.
+  // Runs on the given connection of the module. On failure it returns "error: " plus the message,
+  // so a mismatch shows the server error in the test output instead of throwing.
+  std::string value_on(DbConnection& connection, const std::string& sql) {
+    Result<QueryResult> rows = connection.query(sql);
+    return rows.ok() ? rows.value().rows.at(0).at(0) : "error: " + rows.failure().message;
+  }
+  // The same on the module's data connection.
   std::string data_value(const std::string& sql) {
-    Result<QueryResult> rows = ConnectionDM->ConnectionForData().query(sql);
-    return rows.ok() ? rows.value().rows.at(0).at(0) : "error: " + rows.failure().message;
-  }
-  // The id of the module's data session, which tests kill from the root connection.
-  std::string module_session() { return data_value("select connection_id()"); }
+    return value_on(ConnectionDM->ConnectionForData(), sql);
+  }
+  // Ends the session of that connection from outside, as a dropped network link would.
+  void kill_session(DbConnection& connection) {
+    root().run("kill " + value_on(connection, "select connection_id()"));
+  }
 
   testing::ScopedConfigHome home_;
   testing::TempFolder folder_;
@@ -356,8 +366,8 @@
   use_databases();
   activate();
   ASSERT_TRUE(TConnectionDM::IsConnected());
-  // Ends the module's data session from outside, as a dropped network link would.
-  root().run("kill " + module_session());
+  EXPECT_FALSE(ConnectionDM->GetReconnected());
+  kill_session(ConnectionDM->ConnectionForData());
 
   // A single timer pass shows both warnings, stops the timer and reconnects the data session, all
   // without ending the program.
@@ -368,9 +378,7 @@
             "Erro na conexao com o banco de dados.\r\nTentando reconexão.\r\n\r\nRepita o "
             "processo.");
   EXPECT_EQ(reporter_.dialogs[1].kind, DialogKind::kWarning);
-  EXPECT_EQ(reporter_.dialogs[1].text,
-            "Feche o programa e abra novamente para refazer a conexão com o banco de "
-            "dados.\r\n\r\nVerifique sua conexão de rede/internet");
+  EXPECT_EQ(reporter_.dialogs[1].text, kReopenProgram);
   EXPECT_FALSE(timer_.running());
   EXPECT_TRUE(ConnectionDM->GetReconnected());
   EXPECT_EQ(data_value("select database()"), data_);
@@ -389,7 +397,8 @@
   activate();
   ASSERT_TRUE(TConnectionDM::IsConnected());
   const auto lose_data_session = [this] {
-    root().run("kill " + module_session() + "; drop database " + q(data_));
+    kill_session(ConnectionDM->ConnectionForData());
+    root().run("drop database " + q(data_));
   };
   lose_data_session();
   EXPECT_FALSE(ConnectionDM->CheckConnections());
@@ -408,6 +417,51 @@
   lose_data_session();
   EXPECT_FALSE(ConnectionDM->CheckConnections());
   EXPECT_EQ(terminations_, 1);
+}
+
+// The control connection is supervised like the data connection, but losing it alone does not end
+// the program.
+TEST_F(ConnectionDMTest, SupervisionReconnectsALostControlSession) {
+  use_databases();
+  activate();
+  ASSERT_TRUE(TConnectionDM::IsConnected());
+  DbConnection& control = ConnectionDM->ConnectionForSystem();
+  kill_session(control);
+
+  timer_.fire();
+  ASSERT_EQ(reporter_.dialogs.size(), 2u);
+  EXPECT_EQ(reporter_.dialogs[0].kind, DialogKind::kWarning);
+  EXPECT_EQ(reporter_.dialogs[1].kind, DialogKind::kWarning);
+  EXPECT_EQ(reporter_.dialogs[1].text, kReopenProgram);
+  EXPECT_FALSE(timer_.running());
+  EXPECT_EQ(value_on(control, "select database()"), control_);
+  EXPECT_EQ(data_value("select database()"), data_);
+
+  // Three more losses in a row: the data connection is open after each pass, so none of them
+  // counts towards the limit.
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    kill_session(control);
+    EXPECT_FALSE(ConnectionDM->CheckConnections());
+  }
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_TRUE(ConnectionDM->CheckConnections());
+}
+
+// One pass repairs both connections, each on its own database.
+TEST_F(ConnectionDMTest, SupervisionReconnectsBothSessionsInOnePass) {
+  use_databases();
+  activate();
+  ASSERT_TRUE(TConnectionDM::IsConnected());
+  kill_session(ConnectionDM->ConnectionForSystem());
+  kill_session(ConnectionDM->ConnectionForData());
+
+  EXPECT_FALSE(ConnectionDM->CheckConnections());
+  EXPECT_TRUE(ConnectionDM->GetReconnected());
+  EXPECT_EQ(data_value("select database()"), data_);
+  EXPECT_EQ(value_on(ConnectionDM->ConnectionForSystem(), "select database()"), control_);
+  EXPECT_TRUE(ConnectionDM->CheckConnections());
+  EXPECT_EQ(terminations_, 0);
 }
 
 TEST_F(ConnectionDMTest, VersionAndRegistryConnectionsFollowTheirSwitches) {
@@ -432,7 +486,15 @@
   EXPECT_EQ(database.value().rows.at(0).at(0), versao);
   EXPECT_TRUE(ConnectionDM->CheckConnections());
 
+  // While open, the version connection is supervised too and comes back on its own database.
+  kill_session(ConnectionDM->ConnectionForVersao());
+  EXPECT_FALSE(ConnectionDM->CheckConnections());
+  EXPECT_EQ(value_on(ConnectionDM->ConnectionForVersao(), "select database()"), versao);
+
   ConnectionDM->SetActiveConnectionForVersao(false);
+  EXPECT_FALSE(ConnectionDM->GetActiveConnectionForVersao());
+  // Closed on purpose, it is no failure and a pass does not reopen it.
+  EXPECT_TRUE(ConnectionDM->CheckConnections());
   EXPECT_FALSE(ConnectionDM->GetActiveConnectionForVersao());
 
   // With the registry switch now on but its port set to 1, the connection attempt fails and leaves
